CryptoBase64Decode mishandles Base64 text that ends in white space, such as the line end of a text file: it fails or reports too many bytes. Such text should decode like the same text without that white space, needing no more output room either.

CryptoBase64Decode takes n straight from pInput->ui32Len and uses it for the capacity check, for the comparison of got with (3 * n) / 4, and as the starting point of the loop that counts padding. EVP_DecodeBlock, however, ignores white space at the end of its input. As soon as the text ends in a line end, n no longer describes the characters that are actually decoded.

The result then depends on the kind of line end. For "QUI=" followed by \n, n is 5 and got is 3. The comparison passes because 15 / 4 is also 3, but the loop meets the \n first, so pad stays 0 and the used length becomes 3 instead of 2, with a stray zero byte at the end. For "QUI=" followed by \r\n, n is 6, the expected count is 4, got is still 3, and the call ends with ERR_FAILED. Text that comes from a file probably ends in one of these two ways.

I want to settle the length once, before anything is computed from it. Making only the padding loop skip white space would repair the \n case but not the \r\n case, and loosening the comparison with got would weaken a useful check. With n reduced to 4, both inputs expect 3 bytes, find one padding character and give a used length of 2. The capacity required for them falls from 7 bytes to 4, the same as for plain "QUI=". The input record itself is not modified.

Text that consists of white space alone needs care, because a length of 0 would satisfy the comparison and turn a rejected input such as a lone \n into an empty success. I keep the full length in that case, so its result stays as it is. White space between the characters is outside this change. Tests should pin down both line ends with and without padding, a trailing space or tab, a 4-byte output for "QUI=" plus \r\n, and a lone \n still failing.

@@ -157,6 +157,16 @@
     return CryptoHasContent(pIn) && pOut != nullptr && pOut->pByData != nullptr && pOut->ui32Len == 0 && pOut->ui32MaxLen > 0;
 }
 
+// Length of a Base64 text without the white space at its end, such as the line end of a text file.
+// A text of white space alone keeps its full length and is left to the decoder.
+RTS_UI32 Base64TextLen(const RtsByteString *pText)
+{
+    RTS_UI32 len = pText->ui32Len;
+    while (len > 0 && memchr(" \t\r\n", pText->pByData[len - 1], 4) != nullptr)
+        len--;
+    return len > 0 ? len : pText->ui32Len;
+}
+
 } // namespace
 
 extern "C" RTS_RESULT CryptoBase64Encode(RtsByteString *pInput, RtsByteString *pOutput)
@@ -187,7 +197,9 @@
         return ERR_FAILED;
     if (!Base64Args(pInput, pOutput))
         return ERR_PARAMETER;
-    const RTS_UI64 n = pInput->ui32Len;
+    // EVP_DecodeBlock ignores white space at the end of the text, so the sizes below must not count
+    // it either. The caller's string keeps its length.
+    const RTS_UI64 n = Base64TextLen(pInput);
     // 8 characters need 3 * 2 + 1 = 7 bytes of room, whether or not the text ends in padding.
     if (pOutput->ui32MaxLen < 3 * ((n + 3) / 4) + 1)
         return ERR_BUFFERSIZE;
@@ -197,7 +209,8 @@
     if (got < 0 || static_cast<RTS_UI64>(got) != (3 * n) / 4)
         return CryptoFail(ERR_FAILED);
     // EVP_DecodeBlock counts each padding character as a decoded zero byte, so these are taken off
-    // again: QUI= decodes to 3 bytes, pad is 1 and the used length becomes 2.
+    // again: QUI= decodes to 3 bytes, pad is 1 and the used length becomes 2. As n leaves out white
+    // space at the end, a line end after the padding does not hide it.
     RTS_UI32 pad = 0;
     for (RTS_UI64 i = n; i > 0 && pInput->pByData[i - 1] == '='; i--)
         pad++;
